The frmLOG tests repeat the same literals in several places. The texts of the seeded events, the sentence a search leaves in the log, the blank that ends stored texts, the names of the date and event boxes and the refresh click are each spelled out again where they are needed. A mistyped accent or a missing final blank is hard to spot, and a wording change means hunting through the tests. State each of these once in the fixture, so that the tests read as what they check. The existing checks and their expected values must stay the same.

The fixture seeds the log in SetUp and the tests then compare what the window lists with the same texts, but nothing ties the two together. "Entrada no Aplicativo" is written in SetUp twice, once with a final blank for addLogRow and once without it for KEL::GravaLog. It then comes back with the blank in the opening test and in the search by date and event. The two "Actualização" texts are repeated in the same manner.

The final blank is the most awkward part. In a literal such as u"Entrada no Aplicativo "_s it is one character before the closing quote, and it looks like a slip to anyone who does not know the rule. SetUp has a comment that explains it by inference from the listed events. The header of KEL says it outright: GravaLog stores the event text with one blank after it. That rule deserves a name in the fixture and should not be a detail of every literal.

The sentence that a search logs has the same problem on a larger scale. The opening test builds it from a prefix, today and a closing u") "_s, while the search test writes it out in full twice, once for the event alone and once for the date and the event. These are three spellings of one format, and only the part in parentheses differs between them.

The controls are the third repetition. The opening test looks up txtData and txtEvento inline, and the search test and the key test each do so again into locals. The click on cmdRefresh is written in the opening test, twice in the search test and once in the failure test. A renamed control would have to be followed through all of these places.

I put the shared parts into the fixture as small static functions, next to the ones that already read the list. stored takes a bare event text and returns it with the blank. searchEntry takes the criteria and returns the whole log entry, built on stored. dateBox, eventBox and refresh cover the two line edits and the button. The three seeded texts become const members beside today, which is already a const member for the same reason.

I keep the constants bare, without the blank, because both forms are needed. GravaLog has to receive the bare text, since adding the blank is its job, while addLogRow puts a row in directly and so needs the finished text. With constants that held the blank, SetUp would have to cut it off again before calling GravaLog, which is harder to read than adding it where a stored text is meant.

For example, the login event goes to GravaLog today as "Entrada no Aplicativo", and the opening test expects "Entrada no Aplicativo " in the last column. With the new lines GravaLog receives loginEvent, which is the same bare text, and the test expects stored(loginEvent), which is that text plus one blank. The argument and the expected value are the same characters as before.

The combined search works out the same way. At present the expected entry is the literal "Pesquisa de Registos no Histórico de Eventos (05-03-2024  Entrada) ", with two spaces between the date and the event. searchEntry(u"05-03-2024  Entrada"_s) puts the prefix and the opening parenthesis in front, then the closing parenthesis and the blank behind, and gives the same string. I pass the criteria as one string and do not have the function join a date and an event, because the two spaces are what that check is about and they should stay in plain sight in the test.

One risk of sharing constants between seeding and checking is that a check could stop proving anything. I do not think that happens here. The values still travel through the log table and the window's list before they are compared, so a lost blank, a mangled accent or a wrong row would still fail. The search sentence is not seeded at all: the program writes it, and the tests hold their own copy of the wording, now in one place.

The obvious alternative is to go further and open the window in SetUp, keeping the window and its boxes as members. The key test rules that out, because it sets a ScopedTestClock before it calls open, and a window opened in SetUp would load before the clock was fixed. Functions that take the window leave each test in charge of when it opens.

I keep the txtData and txtEvento locals in the search and key tests. Both tests use the boxes several times, and the names match the controls, so the bodies stay as they are and only the source of the pointers changes. In the opening test each box is read once, so a direct call to dateBox or eventBox is enough.

Several literals stay where they are on purpose. The typed "Actualização" and "Entrada" are search input, that is, beginnings of events, and deriving them from the constants would hide that the search matches by prefix. The user "outro", the dates and the times in SetUp also stay literal, since the single row expected on 05-03-2024 is easiest to follow when its values are written out.

A few comments need to follow the code. The explanation of the blank in SetUp moves to stored, and SetUp keeps one line saying that GravaLog adds the blank itself. The comment in the opening test no longer has to describe the parentheses and the trailing space, because searchEntry describes the form of the entry. It still says that opening logs a search and that the refresh lists this entry third.

There is no new behaviour to pin down, so no new case is needed. What matters is that the present checks keep their strength: the order and the text of the listed events, the last logged entry after opening and after both searches, the completed date in the key test, and the one box after the failed refresh. All of these remain with the same expected values, and the order of the actions in each test is unchanged.

@@ -32,12 +32,11 @@
     {
         HistoryWindowTest::SetUp();
         // Entries of an earlier day, then a login and a criteria save now.
-        addLogRow(u"outro"_s, u"2024-03-05"_s, u"09:00:00"_s, u"Entrada no Aplicativo "_s);
-        addLogRow(u"outro"_s, u"2024-03-05"_s, u"09:30:00"_s, u"Actualização de Configurações Gerais "_s);
-        // GravaLog is passed the text without a trailing space, yet the listed events end with
-        // one, so the stored text gains a space.
-        KEL::GravaLog(u"Entrada no Aplicativo"_s);
-        KEL::GravaLog(u"Actualização de Filtros de Produtos"_s);
+        addLogRow(u"outro"_s, u"2024-03-05"_s, u"09:00:00"_s, stored(loginEvent));
+        addLogRow(u"outro"_s, u"2024-03-05"_s, u"09:30:00"_s, stored(settingsEvent));
+        // GravaLog is passed the bare text and adds the blank itself.
+        KEL::GravaLog(loginEvent);
+        KEL::GravaLog(filtersEvent);
     }
 
     static lv::ListViewModel& list(const frmLOG* window)
@@ -55,6 +54,39 @@
         return events;
     }
 
+    static QLineEdit* dateBox(const frmLOG* window)
+    {
+        return control<QLineEdit>(window, u"txtData"_s);
+    }
+
+    static QLineEdit* eventBox(const frmLOG* window)
+    {
+        return control<QLineEdit>(window, u"txtEvento"_s);
+    }
+
+    // Searches again with what the two boxes hold.
+    static void refresh(const frmLOG* window)
+    {
+        click(window, u"cmdRefresh"_s);
+    }
+
+    // An event text as the log holds it: with one blank after it.
+    static QString stored(const QString& event)
+    {
+        return event + u" "_s;
+    }
+
+    // The entry that a search leaves in the log, its criteria in parentheses.
+    static QString searchEntry(const QString& criteria)
+    {
+        return stored(u"Pesquisa de Registos no Histórico de Eventos ("_s + criteria + u")"_s);
+    }
+
+    // The events that SetUp writes, without the blank that the log holds after them.
+    const QString loginEvent = u"Entrada no Aplicativo"_s;
+    const QString settingsEvent = u"Actualização de Configurações Gerais"_s;
+    const QString filtersEvent = u"Actualização de Filtros de Produtos"_s;
+
     // Today's date in the dd-MM-yyyy form the date box and the Data column use.
     const QString today = QDate::currentDate().toString(u"dd-MM-yyyy"_s);
 };
@@ -64,8 +96,8 @@
     frmLOG* window = open<frmLOG>();
 
     EXPECT_EQ(window->windowTitle(), u"Histório de Eventos"_s);
-    EXPECT_EQ(control<QLineEdit>(window, u"txtData"_s)->text(), today);
-    EXPECT_EQ(control<QLineEdit>(window, u"txtEvento"_s)->text(), QString());
+    EXPECT_EQ(dateBox(window)->text(), today);
+    EXPECT_EQ(eventBox(window)->text(), QString());
     const lv::ListViewModel& events = list(window);
     const QStringList captions = {u"Nº Registo"_s, u"Data"_s, u"Hora"_s, u"Utilizador"_s, u"Evento"_s};
     ASSERT_EQ(events.columnHeaderCount(), 5);
@@ -76,7 +108,7 @@
     const QList<QStringList> rows = listRows(events);
     ASSERT_EQ(rows.size(), 2);
     static const QRegularExpression time(u"^\\d\\d:\\d\\d:\\d\\d$"_s);
-    const QString written[] = {u"Entrada no Aplicativo "_s, u"Actualização de Filtros de Produtos "_s};
+    const QString written[] = {stored(loginEvent), stored(filtersEvent)};
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
         // Today's two records are numbers 3 and 4, since SetUp's earlier rows take 1 and 2.
@@ -88,13 +120,12 @@
     }
     // The last listed row is the one selected after a load.
     EXPECT_EQ(events.selectedRow(), 1);
-    const QString search = u"Pesquisa de Registos no Histórico de Eventos ("_s + today + u") "_s;
-    // Opening runs a search that logs itself, with today's date in parentheses and a trailing
-    // space. The refresh below then lists that entry third and selects it.
-    EXPECT_EQ(loggedEvents().last(), search);
+    // Opening runs a search for today's date that logs itself. The refresh below then lists
+    // that entry third and selects it.
+    EXPECT_EQ(loggedEvents().last(), searchEntry(today));
 
-    click(window, u"cmdRefresh"_s);
-    EXPECT_EQ(listedEvents(window), (QStringList{written[0], written[1], search}));
+    refresh(window);
+    EXPECT_EQ(listedEvents(window), (QStringList{written[0], written[1], searchEntry(today)}));
     EXPECT_EQ(events.selectedRow(), 2);
     EXPECT_TRUE(sink.empty());
 }
@@ -102,26 +133,25 @@
 TEST_F(frmLOGTest, SearchesByTheBeginningOfTheEventTypedOnAnyDayOrOnOne)
 {
     frmLOG* window = open<frmLOG>();
-    auto* txtData = control<QLineEdit>(window, u"txtData"_s);
-    auto* txtEvento = control<QLineEdit>(window, u"txtEvento"_s);
+    QLineEdit* txtData = dateBox(window);
+    QLineEdit* txtEvento = eventBox(window);
 
     // An empty date searches every day, and the event text matches as a prefix. Rows from both
     // days that begin with Actualização are found, and the logged search names only the event.
     txtData->clear();
     txtEvento->setFocus();
     type(txtEvento, u"Actualização"_s);
-    click(window, u"cmdRefresh"_s);
-    EXPECT_EQ(listedEvents(window), (QStringList{u"Actualização de Configurações Gerais "_s,
-                                                 u"Actualização de Filtros de Produtos "_s}));
-    EXPECT_EQ(loggedEvents().last(), u"Pesquisa de Registos no Histórico de Eventos (Actualização) "_s);
+    refresh(window);
+    EXPECT_EQ(listedEvents(window), (QStringList{stored(settingsEvent), stored(filtersEvent)}));
+    EXPECT_EQ(loggedEvents().last(), searchEntry(u"Actualização"_s));
 
     txtData->setText(u"05-03-2024"_s);
     txtEvento->setText(u"Entrada"_s);
-    click(window, u"cmdRefresh"_s);
+    refresh(window);
     EXPECT_EQ(listRows(list(window)),
-              (QList<QStringList>{{u"1"_s, u"05-03-2024"_s, u"09:00:00"_s, u"outro"_s, u"Entrada no Aplicativo "_s}}));
+              (QList<QStringList>{{u"1"_s, u"05-03-2024"_s, u"09:00:00"_s, u"outro"_s, stored(loginEvent)}}));
     // When both are given, the logged search joins date and event with two spaces.
-    EXPECT_EQ(loggedEvents().last(), u"Pesquisa de Registos no Histórico de Eventos (05-03-2024  Entrada) "_s);
+    EXPECT_EQ(loggedEvents().last(), searchEntry(u"05-03-2024  Entrada"_s));
     EXPECT_TRUE(sink.empty());
 }
 
@@ -130,8 +160,8 @@
     // Fixes the clock at 20 March 2024, so the typed 0503 is completed with the year 2024.
     const lv::clock::ScopedTestClock clock(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
     frmLOG* window = open<frmLOG>();
-    auto* txtData = control<QLineEdit>(window, u"txtData"_s);
-    auto* txtEvento = control<QLineEdit>(window, u"txtEvento"_s);
+    QLineEdit* txtData = dateBox(window);
+    QLineEdit* txtEvento = eventBox(window);
 
     // Enter leaves the date box for the next box, which completes the date.
     txtData->setFocus();
@@ -152,7 +182,7 @@
     // The table is dropped after opening, so the first load succeeds and only the refresh fails.
     run(u"drop table LUMIVART_Log"_s);
 
-    click(window, u"cmdRefresh"_s);
+    refresh(window);
 
     ASSERT_EQ(sink.count(), 1);
     // A failed read shows the same Falha na Gravação box as a failed write, the list ends empty
